The perspective benchmark measures its previews against one copy of the frame, and its header says a preview should cost at most two copies. Nothing it prints gives that number. You have to run the copy benchmark as well and divide by hand, and the 1600 x 1200 final render has no copy of its own size to compare with. Each render should report its own cost in copies of the frame it works on, even when the copy benchmark is filtered out, so that the two-copy goal can be read straight from the output.

The header comment sets a goal for the preview: one copy of the frame is the yardstick, and a preview should cost at most two. BM_CopyFrame supplies the yardstick as a separate benchmark with a time in milliseconds and a byte rate, but no render relates itself to it. Whoever checks the goal has to run both benchmarks, find the two rows and divide one time by the other. If a filter selects only the preview, the yardstick is missing altogether.

The small final render is worse off. It builds its own static Frame of 1600 x 1200, while BM_CopyFrame copies the frame from large(), which is the 6000 x 4000 photo. Scaling the large copy down by area would be a poor substitute, because a buffer of under 6 MB may sit in the processor's cache while the large one probably does not. The yardstick therefore belongs to the frame, and each render should be compared with a copy of the frame it actually renders.

I put the copy itself into Frame as copy(), which holds the memcpy and the ClobberMemory call that BM_CopyFrame has in its loop today. BM_CopyFrame then calls copy(), so the benchmark and the yardstick time the same operation and cannot drift apart. Its loop does the same work as before, and its SetBytesProcessed line stays as it is.

Frame also gets copySeconds(), which makes one untimed copy and then times fifteen, keeping the median. The mean would let a single interrupted pass distort every ratio derived from it, and the minimum would make the renders look dearer than they are against a typical copy. The result is stored in the frame because the library usually calls a benchmark function several times while it looks for a suitable iteration count. Measuring again on each call would waste time and give each call a slightly different yardstick.

One alternative is to let BM_CopyFrame store its own result in a global for the later benchmarks to read. That depends on registration order and fails as soon as a filter leaves BM_CopyFrame out, which is exactly the case I want to cover. It also gives nothing for the 1600 x 1200 frame.

Another alternative is a library counter with the rate and invert flags, which would derive the ratio from the library's own timing. I decide against it for two reasons. Such a counter is based on CPU time by default, whereas my copies are timed with steady_clock, so the ratio would mix two clocks. The console output may also print an inverted rate with a seconds suffix, which is wrong for a plain ratio. Timing the loop with the same steady_clock and storing an ordinary number avoids both problems.

For the loop I use a small scoped object, CopyCost, in the manner of SimdKind. Its constructor obtains copySeconds first and only then reads the clock, an order fixed by the order of its members, so the yardstick copies never count towards the render. Its destructor reads the elapsed time, divides it by the number of iterations and by the copy time, and stores the result under the counter name "copies". Each render declares it directly before its loop, so little besides the loop falls inside the interval. The copies also run before the library starts its own timing at the loop, so the reported milliseconds do not include them.

Take a preview run of 50 iterations that lasts 0.6 s on a frame whose median copy takes 6 ms; these are assumed figures, chosen for easy arithmetic. Today the preview row shows about 12 ms, the copy row shows about 6 ms if it was run at all, and the reader does the division. With the counter, the preview row itself carries 0.6 / (50 * 0.006) = 2.0, which is exactly at the limit. If the same 50 passes took 0.75 s, it would show 2.5 and the goal would visibly be missed.

The crop render needs a decision about what it is divided by. Its rectangle from 333 to 5665 and from 0 to 3999 covers 5333 x 4000 pixels, about 89 % of the frame. I keep a copy of the whole frame as the divisor, because the figure can then be compared directly with the one from BM_RenderFinalWhole and shows what restricting the render to the crop saves. Dividing by a copy of the crop area would hide that saving, so the comment above the benchmark should say which copy is meant.

When SimdKind finds that the processor lacks the requested instructions, it calls SkipWithError and the loop body does not run. CopyCost still stores a value then, and that value means nothing. The library probably reports the error in place of the counters for such a run, so I add no special case, but this is worth confirming on a machine without AVX2. The yardstick does not depend on the chosen kind, since it calls only memcpy, so the ratios for the three kinds share one divisor.

Benchmark names and arguments do not change, so existing filters keep working. What a user notices is one additional counter on each render row, in the console and in any machine-readable output, and a short delay for sixteen copies the first time each frame is used. There is no sensible automated check on the ratio itself, as it depends on the machine. A manual check should run the preview alone and confirm that the counter appears, then run it together with BM_CopyFrame and confirm that it roughly equals the quotient of the two wall times.

@@ -1,11 +1,16 @@
 // Perspective renders of a 6000 x 4000 photo under a mild keystone: the preview the worker draws
 // after every corner move, the final bilinear image whole and only inside the crop as the output job
 // asks for it, and one copy of the frame as the yardstick (a preview should cost at most two).
+// Every render reports that ratio itself as the counter "copies": the wall time of one pass divided
+// by the median wall time of a copy of the same frame, so it can be read without BM_CopyFrame.
 // The 1600 x 1200 final render is the one the trim benchmark script's perspective job pays for.
 // The preview and that final render also run with each kind of vector instructions (argument
 // "simd": 2 AVX2, 1 SSE2, 0 the plain loop), the same bytes at different speeds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +18,12 @@
 #include "trim/Perspective.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Frame {
     std::int32_t width, height;
@@ -31,6 +42,32 @@
         map = SolvePerspective(quad, w, h);
     }
     std::size_t bytes() const { return target.size() - 4; }
+
+    void copy() {
+        std::memcpy(target.data(), source.data(), bytes());
+        benchmark::ClobberMemory();
+    }
+
+    // Median wall time of one copy of this frame; measured at the first call, then kept, so that
+    // all renders of the frame are held against the same figure.
+    double copySeconds() {
+        if (medianCopy == 0) {
+            std::array<double, 15> passes{};
+            copy();  // not timed: brings the buffers to the state the timed copies find them in
+            for (double& pass : passes) {
+                const auto start = Clock::now();
+                copy();
+                pass = SecondsSince(start);
+            }
+            const auto middle = passes.begin() + passes.size() / 2;
+            std::nth_element(passes.begin(), middle, passes.end());
+            medianCopy = *middle;
+        }
+        return medianCopy;
+    }
+
+private:
+    double medianCopy = 0;  // 0: not measured yet
 };
 
 Frame& large() {
@@ -41,12 +78,25 @@
 void BM_CopyFrame(benchmark::State& state) {
     Frame& f = large();
     for (auto _ : state) {
-        std::memcpy(f.target.data(), f.source.data(), f.bytes());
-        benchmark::ClobberMemory();
+        f.copy();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes()));
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
+
+// Reports what one pass of the benchmark's loop costs in copies of the whole frame, as the counter
+// "copies". Declare it right before the loop: its clock runs from there to the end of the function.
+struct CopyCost {
+    CopyCost(benchmark::State& s, Frame& f) : state(s), copySeconds(f.copySeconds()), start(Clock::now()) {}
+    ~CopyCost() {
+        const double elapsed = SecondsSince(start);
+        state.counters["copies"] = elapsed / (static_cast<double>(state.iterations()) * copySeconds);
+    }
+
+    benchmark::State& state;
+    double copySeconds;
+    Clock::time_point start;  // after copySeconds: the yardstick's own copies are not counted
+};
 
 // Runs the benchmark with the kind of vector instructions its argument names, if the processor
 // has it.
@@ -61,6 +111,7 @@
 void BM_RenderPreview(benchmark::State& state) {
     Frame& f = large();
     SimdKind kind(state);
+    CopyCost cost(state, f);
     for (auto _ : state) {
         RenderPreview(f.map, f.source.data(), f.target.data(), f.width, f.height);
         benchmark::ClobberMemory();
@@ -71,6 +122,7 @@
 
 void BM_RenderFinalWhole(benchmark::State& state) {
     Frame& f = large();
+    CopyCost cost(state, f);
     for (auto _ : state) {
         RenderFinal(f.map, f.source.data(), f.target.data(), f.width, f.height);
         benchmark::ClobberMemory();
@@ -79,10 +131,12 @@
 }
 BENCHMARK(BM_RenderFinalWhole)->Unit(benchmark::kMillisecond);
 
-// The largest centred 4:3 rectangle, the default trim of a 3:2 photo.
+// The largest centred 4:3 rectangle, the default trim of a 3:2 photo. Its cost is given in copies
+// of the whole frame, not of the crop, so it compares directly with the whole render's.
 void BM_RenderFinalCrop(benchmark::State& state) {
     Frame& f = large();
     const TrimRect crop{333, 0, 5665, 3999};
+    CopyCost cost(state, f);
     for (auto _ : state) {
         RenderFinal(f.map, f.source.data(), f.target.data(), f.width, f.height, &crop);
         benchmark::ClobberMemory();
@@ -95,6 +149,7 @@
 void BM_RenderFinalSmall(benchmark::State& state) {
     static Frame f(1600, 1200);
     SimdKind kind(state);
+    CopyCost cost(state, f);
     for (auto _ : state) {
         RenderFinal(f.map, f.source.data(), f.target.data(), f.width, f.height);
         benchmark::ClobberMemory();
